The age tests check an age's texts, kind, equality and hashing, but not its JSON form, so a mistake there could lose or distort an age unnoticed. Cover it: ages survive a round trip, absent values stay absent, and malformed input is refused.

The row check compares `displayText()`, `compactText()` and `kind()` with the expected results, and the checks on `AgeSpec` itself cover the default, equality and hashing. None of this calls `toJson()` or `fromJson()`, although `AgeSpec` declares both with a precise contract: `kindRaw` is required, `value` is written only when there is one, a null `value` reads as none, and numbers must be whole and fit in 64 bits.

I put the round trip into the existing row check, because `age` is already built there and each row then exercises encoding and decoding without a second table. Comparing the decoded `AgeSpec` with `age` is stricter than comparing `kind()`. For example, raw kinds -1 and 0 both decode as unknown, so an encoder that wrote the decoded kind would still pass a check on `kind()`, but equality on the whole struct would expose it.

A round trip alone cannot pin down the written form or the handling of bad input, so those need fixed examples in their own test. The hashing check already treats `{5, std::nullopt}` and `{5, 0}` as different ages, and the JSON must keep that difference: the first should have only the key `kindRaw`, the second both `kindRaw` and `value`. Checking the keys catches an encoder that drops 0 as if it were absent, or writes a null for a missing value. On the reading side, kind 5 with a null `value` should equal `{5, std::nullopt}`.

For refusals I use an object with only `value`, one with `kindRaw` 1.5, and one with kind 5 and `value` 1.5. I check `ok()` and leave the error wording unpinned, since what matters here is that the input is rejected. I also check `ok()` before each use of a decoded value, because `value()` is valid only on success. The program's behaviour stays as it is; today a decoder that truncated 1.5 to 1 would get past these age checks, and with the new ones it fails.

@@ -137,6 +137,10 @@
         QCOMPARE(age.displayText(), display);
         QCOMPARE(age.compactText(), compact);
         QCOMPARE(age.kind(), kind);
+        // The JSON form keeps the raw kind and value, even of a kind that decodes as unknown.
+        const auto decoded = AgeSpec::fromJson(age.toJson());
+        QVERIFY(decoded.ok());
+        QCOMPARE(decoded.value(), age);
     }
 
     void ageDefaultAndHashing()
@@ -146,6 +150,23 @@
         // An absent value is not 0, and hashes alike each time.
         QCOMPARE((QSet<AgeSpec>{{5, std::nullopt}, {5, 0}, {5, std::nullopt}}.size()), 2);
     }
+
+    void ageJson()
+    {
+        // "value" is written only when there is one, and 0 counts as one.
+        QCOMPARE((AgeSpec{5, std::nullopt}.toJson().keys()), (QStringList{"kindRaw"}));
+        QCOMPARE((AgeSpec{5, 0}.toJson().keys()), (QStringList{"kindRaw", "value"}));
+
+        // A null "value" reads as none.
+        const auto nullValue = AgeSpec::fromJson(QJsonObject{{"kindRaw", 5}, {"value", QJsonValue::Null}});
+        QVERIFY(nullValue.ok());
+        QCOMPARE(nullValue.value(), (AgeSpec{5, std::nullopt}));
+
+        // A missing "kindRaw" and a fraction in either number are refused.
+        QVERIFY(!AgeSpec::fromJson(QJsonObject{{"value", 2}}).ok());
+        QVERIFY(!AgeSpec::fromJson(QJsonObject{{"kindRaw", 1.5}}).ok());
+        QVERIFY(!AgeSpec::fromJson(QJsonObject{{"kindRaw", 5}, {"value", 1.5}}).ok());
+    }
 };
 
 QTEST_GUILESS_MAIN(MetadataEnumsTest)
